The replication benchmark measures one thing per repetition: how fast 1,000 new messages reach an empty destination. A gateway that runs repeatedly will often find nothing to pull, and the benchmark says nothing about what such a run costs. After each repetition's copy, our gateway, rsync and doveadm sync should also be measured running again with nothing new to copy. Report the time and processor time of one such run, with our processor time split between the two servers. The closing summary should show the spread and the ratios to rsync and doveadm sync. The existing messages-per-second summary lines must keep their wording.

Each repetition today measures a single copy into an empty destination. `Replicate` forces one run of B's gateway, and the rsync and doveadm benchmarks each run their command once into a fresh folder. The closing summary then reads one counter, `msgs/s`. That describes a first fill well. It says nothing about the run that logs in, finds nothing and ends, and a gateway on a schedule probably makes many of those. A regression in that fixed cost would be hard to notice behind the transfer of 1,000 messages.

The state I need already exists at the end of each repetition. After our replication A's mailbox is empty, and the peers' destination folders hold everything the source holds. So I measure the empty runs right there, inside the same benchmarks. Separate benchmarks would have to repeat the whole copy only to reach the same point, and for our servers that means another pair of post offices per repetition.

The first copy's own figures have to stay as they are. `Figures` hands the benchmark library a manually measured time, so work done after that measurement does not enter it. The empty runs get their own counters, `empty_ms` and `empty_cpu_ms`, set by a small function next to `Figures`. I do not report messages per second for them, because a run that moves no message has no meaningful rate.

One empty run is short, and its processor time is probably counted in clock ticks that are coarse compared with it. I therefore make ten runs in a row, measure them together and divide by ten. If the counter advances in steps of 10 ms, for example, the mean moves in steps of 1 ms instead of 10 ms. The mean also dilutes a single slow start. The price is ten more short runs per repetition for each of the three programs, which is small beside preparing the post offices.

Our side needs more than calling the present code twice. `Replicate` waits with `b.WaitFor("Gateway Peer completed.", 900)`, and `WaitFor` searches the collected output from its start. On a second run the first run's line is still there, so the wait would succeed at once, whether or not the new run had even started. The figure would then be little more than the time of the client that sends the request.

So I move the request and the wait into `ForceRun`, which counts the completion lines before the request and then waits with `WaitForCount` for one more. With one completion already in the log, the present wait returns immediately, while the new one waits until the count reaches 2. For the first replication the count starts at 0 and the wait is for 1, which amounts to the present condition. The limit stays at 900 seconds there, and an empty run gets 60.

The error check has the same weakness. It looks for `" Error "` from the first `"Gateway Peer start"` in the log, so on a later run it would also search every earlier run's output. `ForceRun` remembers the length of the log before the request and looks for the start line from that position. The error search then covers the run that was just forced, and the two problem texts stay as they are.

The empty runs for our servers live in `ReplicateNothing`. It takes both servers' processor seconds before and after the ten runs through `ServerSeconds`, which also gives A's share, so `A_empty_cpu_ms` and `B_empty_cpu_ms` can mirror the existing split. After the measurement it lists B's mailbox once and expects the same `1000 message(s)` as before. A gateway that took items in twice would otherwise look merely slow, when it is in fact wrong.

In `BM_OurReplication` the empty runs must come before `pair.Stop()`, because they need both servers alive, and they only make sense when the replication succeeded. The problem string is therefore no longer const: the second step fills it when the first left it empty. The stop still happens whatever the outcome, and the existing failure path handles both steps. An empty run that fails does make the whole repetition fail, which I accept, since a gateway that cannot run twice is not a good result.

The peers repeat their command into the folder they have just filled. For rsync, `-a` preserves modification times, so its usual comparison of size and time finds nothing to transfer. Its daemon's processor time is read around all ten runs and divided by ten, then added to the client's mean. `RepeatCommand` stops at the first failing status, and a failure skips the benchmark, so a partial mean never gets reported.

Both peers also check that the copy still holds exactly 1,000 files afterwards. The two benchmarks count files in different ways today, one with `std::distance` and one with a loop that tolerates a missing folder. Each would now need its count twice, so I put the tolerant form into `FilesIn` and use it in all four places. A missing folder counts as 0 files and leads to the ordinary failure message.

`SpreadReporter` is tied to `msgs/s` in its storage, its spread line and its ratio line. I give it a short table of counters, each with the goal for its ratio, and keep the values per counter and per benchmark. The direction matters: a rate should give a ratio of at least 1, while a time should give at most 1. Suppose rsync's three `empty_ms` values are 55, 40 and 48. They sort to 40, 48 and 55, the median is 48.0, and if our median is 96 the ratio prints as 2.00 against a goal of `<= 1`. Today those values would have no place in the summary at all. The formats give the same text as before for `msgs/s`, and those lines still come first. The file floor has no empty run, so it gets no line and no ratio for the new figures.

The comparison is not perfectly symmetrical, and the opening comment should say so. Our gateway deletes what it pulled, so its empty run meets an empty mailbox, whereas rsync and dsync compare 1,000 items on both sides. This is still what each program does when there is nothing new, but a reader should know it before quoting the ratio. The profiler comment also needs a few words, because a profiler attached to the servers will now see the empty runs as well.

Two things should be confirmed by running the benchmark. The first is that the gateway accepts a new forced run immediately after logging its completion; if it did not, the wait would end after 60 seconds with B's log in the message. The second is that a run over an empty mailbox logs no line containing `" Error "`. Beyond that, I would check that the `msgs/s` lines read as before, that the three copying benchmarks each show the two new figures, and that A's and B's shares add up to `empty_cpu_ms`.

@@ -7,6 +7,13 @@
 // `rsync -a` of the same bodies as files from an rsync daemon on a loopback port into a fresh
 // folder, and Dovecot's `doveadm sync` (dsync) of the same messages from one Maildir into a fresh
 // one.
+//
+// After its copy each of the three runs again with nothing new to copy, as a gateway's scheduled
+// run often finds it: B's gateway is forced again while A's mailbox is empty; rsync and dsync
+// run again into the folder they have just filled, so they still compare every message there.
+// Ten such runs in a row are timed together, apart from the copy; the figures are the mean time
+// and processor time of one, empty_ms and empty_cpu_ms (with each server's share:
+// A_empty_cpu_ms and B_empty_cpu_ms).
 //
 // Each repetition starts from fresh post offices (A a copy of one made once, whose user mailed
 // itself the messages through A; B with the gateway), untimed;
@@ -78,6 +85,21 @@
   state.counters["msgs/s"] = kMessages / seconds;
   state.counters["MB/s"] = BodyBytes() / seconds / 1e6;
   state.counters["cpu_ms"] = cpuSeconds * 1000;
+}
+
+// The runs with nothing new to copy after each repetition's copy, timed together: the processor
+// time of one alone is too short for the clock it is counted with.
+constexpr int kEmptyRuns = 10;
+
+// The time and the processor time of one run.
+struct Cost {
+  double seconds = 0, cpuSeconds = 0;
+};
+
+// The figures of a run with nothing new to copy, beside those of the repetition's copy.
+void EmptyFigures(benchmark::State& state, const Cost& each) {
+  state.counters["empty_ms"] = each.seconds * 1000;
+  state.counters["empty_cpu_ms"] = each.cpuSeconds * 1000;
 }
 
 double Now() {
@@ -255,13 +277,54 @@
 
 // QVS_BENCH_PROFILE_PIDS names a file: before each timed run the benchmark writes "A's pid
 // B's pid" into it and waits QVS_BENCH_PROFILE_WAIT seconds (2 when not set), untimed, so that
-// a profiler can attach to both servers for the run.
+// a profiler can attach to both servers for the run (and the runs with nothing to pull after it).
 void OfferToProfiler(const Pair& pair) {
   const char* file = std::getenv("QVS_BENCH_PROFILE_PIDS");
   if (file == nullptr) return;
   std::ofstream(file) << pair.runA->Pid() << " " << pair.runB->Pid() << "\n";
   const char* wait = std::getenv("QVS_BENCH_PROFILE_WAIT");
   std::this_thread::sleep_for(std::chrono::duration<double>(wait != nullptr ? std::atof(wait) : 2));
+}
+
+// Forces a run of B's gateway as B's administrator and waits until B's log tells its completion
+// (the given seconds at most; the completions of earlier runs do not count): empty, or the
+// problem.
+std::string ForceRun(Pair& pair, int seconds) {
+  Server& b = pair.runB->Program();
+  const std::string completed = "Gateway Peer completed.";
+  const size_t earlier = b.Count(completed);
+  const size_t logged = b.text().size();
+  const clientrun::ClientRun forced = clientrun::Retried(pair.b, pair.runB->Port(), kAdmin,
+                                                         kAdminPassword, "control gateway Peer");
+  if (forced.status != 0 || !b.WaitForCount(completed, earlier + 1, seconds))
+    return pair.runB->WithLog("the run did not complete: " + forced.output);
+  const size_t from = b.text().find("Gateway Peer start", logged);
+  if (b.text().find(" Error ", from) != std::string::npos)
+    return pair.runB->WithLog("the run failed");
+  return "";
+}
+
+// The gateway's runs on a pair whose replication is done, so that A's mailbox holds nothing to
+// pull: empty, or the problem (the cost of one run in *each and A's share of its processor
+// seconds in *homeSeconds, set when empty).
+std::string ReplicateNothing(Pair& pair, Cost* each, double* homeSeconds) {
+  double homeBefore = 0, home = 0;
+  const double cpu = pair.ServerSeconds(&homeBefore);
+  const double start = Now();
+  for (int run = 0; run < kEmptyRuns; ++run) {
+    const std::string problem = ForceRun(pair, 60);
+    if (!problem.empty()) return "with nothing to pull: " + problem;
+  }
+  each->seconds = (Now() - start) / kEmptyRuns;
+  each->cpuSeconds = (pair.ServerSeconds(&home) - cpu) / kEmptyRuns;
+  *homeSeconds = (home - homeBefore) / kEmptyRuns;
+  // Nothing was taken in twice: B's mailbox lists what the replication left there.
+  const clientrun::ClientRun listed = clientrun::Retried(
+      pair.b, pair.runB->Port(), kDemoUserDefault, kDemoPasswordDefault, "list");
+  if (listed.output.find(std::to_string(kMessages) + " message(s)") == std::string::npos)
+    return pair.runB->WithLog("B's mailbox changed with nothing to pull: " +
+                              listed.output.substr(0, 300));
+  return "";
 }
 
 // One timed replication on a pair: empty, or the problem (*seconds, *cpuSeconds and A's share
@@ -273,13 +336,8 @@
   double homeBefore = 0;
   const double cpu = pair.ServerSeconds(&homeBefore);
   const double start = Now();
-  const clientrun::ClientRun forced = clientrun::Retried(pair.b, pair.runB->Port(), kAdmin,
-                                                         kAdminPassword, "control gateway Peer");
-  if (forced.status != 0 || !b.WaitFor("Gateway Peer completed.", 900))
-    return pair.runB->WithLog("the run did not complete: " + forced.output);
-  const size_t from = b.text().find("Gateway Peer start");
-  if (b.text().find(" Error ", from) != std::string::npos)
-    return pair.runB->WithLog("the run failed");
+  const std::string problem = ForceRun(pair, 900);
+  if (!problem.empty()) return problem;
   // The last items the run took in may still wait in B's delivery queue: the time runs until
   // the mailbox lists them all (the start of the listing that finds them).
   const std::string all = std::to_string(kMessages) + " message(s)";
@@ -315,7 +373,10 @@
     kept.push_back(std::make_unique<Pair>());
     Pair& pair = *kept.back();
     double seconds = 0, cpuSeconds = 0, homeSeconds = 0;
-    const std::string problem = Replicate(pair, &seconds, &cpuSeconds, &homeSeconds);
+    std::string problem = Replicate(pair, &seconds, &cpuSeconds, &homeSeconds);
+    Cost empty;
+    double emptyHomeSeconds = 0;
+    if (problem.empty()) problem = ReplicateNothing(pair, &empty, &emptyHomeSeconds);
     // The servers stop here whatever the outcome: a pair kept with its servers running would
     // load the runs after it, and be stopped only among the program's exit-time destructors,
     // after the port table they use is gone.
@@ -328,6 +389,9 @@
     // The split of the processor time: the home server's (A) and the replica's (B).
     state.counters["A_cpu_ms"] = homeSeconds * 1000;
     state.counters["B_cpu_ms"] = (cpuSeconds - homeSeconds) * 1000;
+    EmptyFigures(state, empty);
+    state.counters["A_empty_cpu_ms"] = emptyHomeSeconds * 1000;
+    state.counters["B_empty_cpu_ms"] = (empty.cpuSeconds - emptyHomeSeconds) * 1000;
   }
 }
 
@@ -377,6 +441,29 @@
   const double before = storeitems::ProcessSeconds(RUSAGE_CHILDREN);
   *status = std::system((command + " >/dev/null 2>&1").c_str());
   return storeitems::ProcessSeconds(RUSAGE_CHILDREN) - before;
+}
+
+// A command run the given number of times, one after another, until one fails (the last exit
+// status in *status): the mean cost of one run, of use only when none failed.
+Cost RepeatCommand(const std::string& command, int runs, int* status) {
+  Cost each;
+  *status = 0;
+  const double start = Now();
+  for (int run = 0; run < runs && *status == 0; ++run)
+    each.cpuSeconds += RunCommandSeconds(command, status);
+  each.seconds = (Now() - start) / runs;
+  each.cpuSeconds /= runs;
+  return each;
+}
+
+// The number of files in a folder (0 when it is missing).
+size_t FilesIn(const std::string& folder) {
+  size_t files = 0;
+  std::error_code missing;
+  for (auto it = std::filesystem::directory_iterator(folder, missing);
+       !missing && it != std::filesystem::directory_iterator(); ++it)
+    ++files;
+  return files;
 }
 
 // The rsync daemon on a loopback port, serving the bodies (one file each) as module "bodies".
@@ -432,11 +519,19 @@
     const double clientSeconds = RunCommandSeconds(command(into), &status);
     const double seconds = Now() - start;
     if (status == 0) Figures(state, seconds, clientSeconds + proctimes::TreeSeconds(daemon.pid) - cpu);
-    if (status != 0 || std::distance(std::filesystem::directory_iterator(into),
-                                     std::filesystem::directory_iterator()) != kMessages) {
+    if (status != 0 || FilesIn(into) != size_t(kMessages)) {
       Fail(state, __func__, "rsync did not copy every body");
       return;
     }
+    // Again into the folder just filled, whose files are the daemon's.
+    const double emptyCpu = proctimes::TreeSeconds(daemon.pid);
+    Cost empty = RepeatCommand(command(into), kEmptyRuns, &status);
+    empty.cpuSeconds += (proctimes::TreeSeconds(daemon.pid) - emptyCpu) / kEmptyRuns;
+    if (status != 0 || FilesIn(into) != size_t(kMessages)) {
+      Fail(state, __func__, "rsync failed with nothing new to copy");
+      return;
+    }
+    EmptyFigures(state, empty);
   }
 }
 
@@ -477,16 +572,21 @@
     const double start = Now();
     const double seconds_cpu = RunCommandSeconds(command(into), &status);
     const double seconds = Now() - start;
-    size_t synced = 0;
-    std::error_code missing;
-    for (auto it = std::filesystem::directory_iterator(into + "/cur", missing);
-         !missing && it != std::filesystem::directory_iterator(); ++it)
-      ++synced;
+    const size_t synced = FilesIn(into + "/cur");
     if (status != 0 || synced != size_t(kMessages)) {
       Fail(state, __func__, "doveadm sync copied " + std::to_string(synced) + ": " + dovecot->Log());
       return;
     }
     Figures(state, seconds, seconds_cpu);
+    // Again into the Maildir just filled, whose messages are the source's.
+    const Cost empty = RepeatCommand(command(into), kEmptyRuns, &status);
+    const size_t left = FilesIn(into + "/cur");
+    if (status != 0 || left != size_t(kMessages)) {
+      Fail(state, __func__, "doveadm sync with nothing new to copy left " + std::to_string(left) +
+                                ": " + dovecot->Log());
+      return;
+    }
+    EmptyFigures(state, empty);
   }
 }
 
@@ -501,40 +601,60 @@
 REPLICATION_BENCH(BM_Rsync);
 REPLICATION_BENCH(BM_DoveadmSync);
 
-// Keeps each benchmark's messages per second of every repetition, and prints their minimum,
-// median and maximum and the ratios of the medians after the runs.
+// A figure that the summary after the runs shows: the counter that holds it, and the goal of
+// the ratio of the medians, ours to a peer's (a rate is to be higher, a time lower).
+struct SummaryFigure {
+  const char* counter;
+  const char* goal;
+};
+constexpr SummaryFigure kSummary[] = {
+    {"msgs/s", ">= 1"}, {"empty_ms", "<= 1"}, {"empty_cpu_ms", "<= 1"}};
+
+// Keeps the summary's figures of every repetition of each benchmark, and prints after the runs,
+// figure by figure, their minimum, median and maximum and the ratios of the medians. A benchmark
+// without a figure (the floor has no runs with nothing to copy) is left out there.
 class SpreadReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
-      const auto it = run.counters.find("msgs/s");
-      if (it != run.counters.end()) rates_[run.run_name.function_name].push_back(it->second.value);
+      for (const SummaryFigure& figure : kSummary) {
+        const auto it = run.counters.find(figure.counter);
+        if (it != run.counters.end())
+          figures_[figure.counter][run.run_name.function_name].push_back(it->second.value);
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  double Median(const std::string& name) {
-    std::vector<double>& v = rates_[name];
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  }
   void Print() {
-    for (auto& [name, v] : rates_) {
-      if (v.empty()) continue;
-      std::sort(v.begin(), v.end());
-      std::printf("%s msgs/s min %.1f median %.1f max %.1f\n", name.c_str(), v.front(),
-                  v[v.size() / 2], v.back());
-    }
-    for (const char* peer : {"BM_FileFloor", "BM_Rsync", "BM_DoveadmSync"}) {
-      const double ours = Median("BM_OurReplication"), theirs = Median(peer);
-      if (ours > 0 && theirs > 0)
-        std::printf("ratio msgs/s ours / %s (medians; goal >= 1) = %.2f\n", peer, ours / theirs);
+    for (const SummaryFigure& figure : kSummary) {
+      Values& values = figures_[figure.counter];
+      for (auto& [name, v] : values) {
+        std::sort(v.begin(), v.end());
+        std::printf("%s %s min %.1f median %.1f max %.1f\n", name.c_str(), figure.counter,
+                    v.front(), v[v.size() / 2], v.back());
+      }
+      const double ours = Median(values, "BM_OurReplication");
+      for (const char* peer : {"BM_FileFloor", "BM_Rsync", "BM_DoveadmSync"}) {
+        const double theirs = Median(values, peer);
+        if (ours > 0 && theirs > 0)
+          std::printf("ratio %s ours / %s (medians; goal %s) = %.2f\n", figure.counter, peer,
+                      figure.goal, ours / theirs);
+      }
     }
   }
 
  private:
-  std::map<std::string, std::vector<double>> rates_;
+  // One figure's values by benchmark, one of each repetition (no benchmark without any).
+  using Values = std::map<std::string, std::vector<double>>;
+
+  // The median of a benchmark's sorted values; 0 when it has none.
+  static double Median(const Values& values, const std::string& name) {
+    const auto it = values.find(name);
+    return it != values.end() ? it->second[it->second.size() / 2] : 0;
+  }
+
+  std::map<std::string, Values> figures_;
 };
 
 }  // namespace
